When a whole-record check in the satellite dialog tests fails, the log shows only a non-zero memcmp result. The reader cannot tell whether the LNB word, the power word, the search word or the name went wrong. The failure should name the fields that differ, with the stored and the expected value of each. The labels are weak too: an angle case is identified only by its text, so East and West runs of one angle look alike, and a Cancel failure looks the same as an Escape failure. Both should be distinguishable. What the tests accept must stay the same.

Three tests compare an entire SatInfo with std::memcmp and expect 0: the add test, the unchanged OK test and the Cancel and Escape test. The comparison itself is right, because these tests want every byte of the record to match. The weakness is the report. When the bytes differ, EXPECT_EQ can only print the integer that memcmp returned, and that integer says which record sorts first, not which field changed.

The add test shows the cost. Its expected first word is SAT_IN_USE | SAT_UNIVERSAL, which is 0x3000000, and its second word is 0x21. Suppose the dialog stored 0x1000000 in the first word because the universal flag was lost. Today the log gives a non-zero number beside the expected 0, and the next step is a debugger or a temporary print. With the new check, the same fault reads "lnb is 0x1000000, expected 0x3000000", which points straight at the missing flag. If the second word came back as 0x20, the message would be "power is 0x20, expected 0x21".

I put the comparison in one helper, SameRecord, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still decides by memcmp over the whole record, so what passes and what fails is exactly what it was. Only after a mismatch does it look at lnb, power, search and name one by one and add a line for each that differs. Separate EXPECT_EQ checks per field at each of the three places would also name the field, but they would repeat the same four lines and would no longer state that the whole record is compared. An operator== or a PrintTo for SatInfo would reach further than this need, since SatInfo is a shared record type.

The words are printed in hex because they are packed flag words, and the tests already write their constants that way. QString::number with base 16 does the formatting, as QString is already available in this file. Streaming std::hex into the assertion result would not be dependable, because GoogleTest formats each streamed value through its own Message, so the base would not carry over to the next value.

The name needs some care. The comparison covers all SAT_NAME_LEN bytes, so two names can read the same up to the terminator and still differ after it. Printing the name as a C string would then show two identical texts and hide the reason for the failure. It could also read past the field if the terminator were missing. I therefore build a std::string from the full 16 bytes and pass it to ::testing::PrintToString, which escapes zero bytes and other unprintable characters.

In the add test, the expected value is now an array of seven uint32_t. I change it to a value-initialised SatInfo with lnb and power set, so it can go to the same helper. SatInfo is 28 bytes with the name at offset 12, so lnb, power and search are the first three words and the name fills the other four. The expected bytes are therefore identical: 0x3000000, 0x21 and zeros.

The labels have a similar problem. The angle test traces only c.text, so a failure for 19.2 reads the same for East and for West, and an empty text leaves a blank trace. The new label quotes the text and adds the side, for example angle "19.2", West. The Cancel and Escape loop has no trace at all, although both endings run through the same assertions. I give each ending a name beside its function and trace that name, in the same way as the loops over cases do.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three comparisons still cover the full record, and the memcmp at the top of SameRecord ensures that. The four field checks together cover all 28 bytes, so a mismatch always names at least one field and never yields an empty explanation.

@@ -26,6 +26,26 @@
 // tenths, so 19.2 West is -192, or 0x10000 - 192 = 0xFF40.
 uint32_t OrbitBits(const SatInfo& sat) {
     return DB_GetBits(sat.power, SAT_ORBIT_LO, SAT_ORBIT_W);
+}
+
+// Whether two records match byte for byte. A failure names every field that differs: the flag words
+// in hex, the name with all of its bytes, so a difference behind the terminator shows too.
+::testing::AssertionResult SameRecord(const SatInfo& actual, const SatInfo& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compareWord = [&result](const char* field, uint32_t is, uint32_t want) {
+        if (is == want) return;
+        result << "\n  " << field << " is 0x" << QString::number(is, 16).toStdString()
+               << ", expected 0x" << QString::number(want, 16).toStdString();
+    };
+    compareWord("lnb", actual.lnb, expected.lnb);
+    compareWord("power", actual.power, expected.power);
+    compareWord("search", actual.search, expected.search);
+    if (std::memcmp(actual.name, expected.name, SAT_NAME_LEN) != 0)
+        result << "\n  name is " << ::testing::PrintToString(std::string(actual.name, SAT_NAME_LEN))
+               << ", expected "
+               << ::testing::PrintToString(std::string(expected.name, SAT_NAME_LEN));
+    return result;
 }
 
 class EditNetworkTest : public SatDialogTest {
@@ -89,13 +109,14 @@
                       Click(d, IDOK);
                   });
     EXPECT_EQ(result, IDOK);
-    // The whole record is compared as seven 32-bit words: word 0 holds SAT_IN_USE with
-    // SAT_UNIVERSAL from the default Universal entry, word 1 is 0x21, and everything else is zero,
-    // including the empty name.
-    const uint32_t expected[7] = {SAT_IN_USE | SAT_UNIVERSAL, 0x21, 0, 0, 0, 0, 0};
+    // The whole record is compared: word 0 holds SAT_IN_USE with SAT_UNIVERSAL from the default
+    // Universal entry, word 1 is 0x21, and everything else is zero, including the empty name.
+    SatInfo expected{};
+    expected.lnb = SAT_IN_USE | SAT_UNIVERSAL;
+    expected.power = 0x21;
     SatInfo stored{};
     ASSERT_EQ(SN_GetSatInfo(addSlot, &stored), DBERR_OK);
-    EXPECT_EQ(std::memcmp(&stored, expected, sizeof stored), 0);
+    EXPECT_TRUE(SameRecord(stored, expected));
 }
 
 TEST_F(EditNetworkTest, TheAngleIsStoredInRoundedTenthsWithItsSide) {
@@ -122,7 +143,10 @@
     };
     const SatInfo before = StoredSat(kAstra);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The side is part of the label because 19.2 is tried on both; the quotes show the empty
+        // text.
+        SCOPED_TRACE(::testing::Message()
+                     << "angle \"" << c.text << "\", " << (c.side == 0 ? "East" : "West"));
         // Astra is restored before every case, so a rejected case reads back SetUp's 13.0 East and
         // not the previous case's angle.
         ASSERT_EQ(SN_SetSatInfo(kAstra, &before), DBERR_OK);
@@ -165,7 +189,7 @@
         ASSERT_EQ(SN_SetSatInfo(kAstra, &sat), DBERR_OK);
         EXPECT_EQ(Edit(kAstra, [](DialogBase& d) { Click(d, IDOK); }), IDOK);
         const SatInfo stored = StoredSat(kAstra);
-        EXPECT_EQ(std::memcmp(&sat, &stored, sizeof sat), 0);
+        EXPECT_TRUE(SameRecord(stored, sat));
     }
 }
 
@@ -281,23 +305,27 @@
     const SatInfo before = StoredSat(kAstra);
     // Both endings must return IDCANCEL, after the name, the angle and a list have all been
     // changed.
-    const std::function<void(DialogBase&)> ends[] = {
-        [](DialogBase& d) { Click(d, IDCANCEL); },
-        [](DialogBase& d) { PressEscape(d); },
+    struct Ending {
+        const char* what;
+        std::function<void(DialogBase&)> act;
+    } endings[] = {
+        {"Cancel button", [](DialogBase& d) { Click(d, IDCANCEL); }},
+        {"Escape key", [](DialogBase& d) { PressEscape(d); }},
     };
-    for (const auto& end : ends) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         EXPECT_EQ(Edit(kAstra,
                        [&](DialogBase& d) {
                            TypeInto(d, IDC_NETWORK_NAME, "Changed");
                            TypeInto(d, IDC_NETWORK_ANGLE, "45");
                            Choose(d, IDC_NETWORK_DISEQC, 2);
-                           end(d);
+                           ending.act(d);
                        }),
                   IDCANCEL);
         const SatInfo after = StoredSat(kAstra);
         // A byte comparison of the whole record shows that none of the three changes reached the
         // table.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_TRUE(SameRecord(after, before));
     }
 }
 
